StateRowsComeBackFromTheirRenders is meant to prove that the bytes rendered for a state row come back when it is read. A sample whose first decode is the known lookalike is passed over before that comparison, and for other samples a reading with the wrong number of bytes can still pass. Make the test hold each rendered sample to its own row's reading, byte count included.

The loop makes two separate claims about a rendered sample. One concerns the exported decoder: the row's name must turn up among the decodes, with only catalogue rows before it. The other concerns the row alone: MatchState on that row must accept the durations and return the bytes that were rendered. ReadAsLookalike excuses the first claim for one pair of rows whose valid frames are the same. However, its `continue` sits above both claims, so it drops the second as well. What another row reports first has no bearing on whether this row reads its own message.

Take the row that ReadAsLookalike names as rendered, at k equal to 0, with its bytes zeroed and then completed by ApplyChecks. When got[0].protocol is the lookalike, the present loop goes on to the next sample without calling MatchState. A row that rejected its own render, or returned one byte wrong, would go unnoticed there. With the row's own reading checked before DecodeDurations is called, the same sample has to be accepted by MatchState and has to return the same bytes, whatever got[0] turns out to be.

The comparison has a gap of its own. It takes n bytes from expected.bytes and never looks at expected.count, which StateDecode defines as the bytes of one copy. If six bytes were sent and the reading came back with a count of 12 whose first six agreed, today's EXPECT_EQ would pass. A count of 5 would also pass if the sixth byte sent was 0, because StateDecode starts its bytes at zero. Building the read vector from the decode's own count makes its length part of the comparison, so both readings fail. I know of no row that misreads this way, but a row with several forms or copies is where such a mistake would probably show.

I could simply move the MatchState block above the `continue`, but a small helper that returns a testing::AssertionResult separates the two claims better, and its failure text can say whether the row refused the signal or which bytes it read against those sent. The lookalike exception then guards only the FamilyDecode expectation, which is all it should excuse. I leave the pair in ReadAsLookalike as it is, since the order of decodes is a separate matter. The Description called `want` is filled and read by nothing, so it goes.

The signal is still built from the distorted durations at 38000 Hz after SetFinalGap, so the row reads the same durations that DecodeDurations receives. A failed reading is now an EXPECT rather than an ASSERT, so one bad sample no longer hides the rows after it, and the test still fails. The lookalike samples now face a check they skipped before. It should hold, because they are rendered at the row's own timing with valid checks, just like the samples of the other rows.

@@ -143,6 +143,24 @@
     ASSERT_NE(d, nullptr) << (got.empty() ? "nothing" : got[0].protocol);
     EXPECT_EQ(d->misc, c.misc);
   }
+}
+
+// Whether a signal reads as `row` itself, whatever other rows make of it, and as just the
+// bytes sent: no fewer and no more.
+testing::AssertionResult ReadsBack(const irproto::StateRow& row, const std::vector<int32_t>& d,
+                                   const std::vector<uint8_t>& sent) {
+  const irproto::Signal signal =
+      irproto::Signal::FromPairs(d.data(), 38000, static_cast<int32_t>(d.size() / 2), 0);
+  irproto::StateDecode decode;
+  if (!irproto::MatchState(row, signal, decode)) {
+    return testing::AssertionFailure() << "the row does not read its own render";
+  }
+  const std::vector<uint8_t> read(decode.bytes, decode.bytes + decode.count);
+  if (read != sent) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read) << ", sent "
+                                       << testing::PrintToString(sent);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A lookalike whose valid frames another row reads first.
@@ -217,18 +235,13 @@
           if (row->timing.headerRelative < 0.1f) std::copy(header.begin(), header.end(), d.begin());
         }
         SetFinalGap(d, 100000);
+        EXPECT_TRUE(ReadsBack(*row, d, std::vector<uint8_t>(bytes, bytes + n)));
         std::vector<Decoded> got = DecodeDurations(d);
         ASSERT_FALSE(got.empty());
-        if (ReadAsLookalike(row->name, got[0].protocol)) continue;
-        EXPECT_NE(FamilyDecode(got, row->name), nullptr) << got[0].protocol;
-        irproto::Description want;
-        irproto::StateDecode expected;
-        ASSERT_TRUE(irproto::MatchState(
-            *row,
-            irproto::Signal::FromPairs(d.data(), 38000, static_cast<int32_t>(d.size() / 2), 0),
-            expected));
-        EXPECT_EQ(std::vector<uint8_t>(expected.bytes, expected.bytes + n),
-                  std::vector<uint8_t>(bytes, bytes + n));
+        // A lookalike excuses only which row is reported, not the row's own reading above.
+        if (!ReadAsLookalike(row->name, got[0].protocol)) {
+          EXPECT_NE(FamilyDecode(got, row->name), nullptr) << got[0].protocol;
+        }
       }
     }
   }
